The walk table compares each chain's piece text and where the walk ends, but that text does not show which samples a sound piece points to or which repeat end belongs to which start. A walker that got those wrong could pass while playing the wrong sound. Please have the tests check that a walked chain is consistent enough to play, for the table's cases, the hostile chains and the observed walk. Also cover chains of well-formed blocks in mixed order, whole and cut off at any byte, plus the samples of individual pieces.

The table test makes two comparisons for each case: the text from Describe against c.pieces, and the name of the end. Both are worth keeping, since a mismatch in either is easy to read. What they leave out is the part of a VoiceChain that connects the pieces to each other and to the sample data.

The header shows what that part is. A sound piece has first_sample, an index into the chain's samples, and a repeat start and its end name each other through partner. Neither appears in expected strings such as "sound 8000/1 3, repeat 1 {, silence 8000 10, }". The header also says the chain is meant for the audio thread to play, so these fields decide what is heard.

Take a stereo block of three 8-bit samples followed by a mono block at 16000 Hz holding the byte 200. The text is "sound 8000/2 1, sound 16000/1 1". If the second piece pointed at the first one's samples, the text would be identical and a comparison of text would pass. With the samples read through first_sample, the second piece has to give 18432, which is (200 - 128) * 256, and a wrong index gives something else.

Loops have the same weakness. In a chain whose first loop has count 0, that loop leaves no start or end piece, so every later index is lower than the order of the blocks suggests. A walker that recorded partners too early could keep stale numbers while the text still showed correct braces. For the chain I have in mind, the kept loops must pair 1 with 3 and 4 with 6.

I could extend Describe to print first_sample and partner. That would change every expected string in the table that has a sound or a loop in it, and the table is shared: corvane-voc's tests run its cases through the tool, so its strings should stay as they are. Indexes in the text would also make the cases harder to read, and the reader would have to work out by hand whether they fit together.

A separate check of consistency suits this better. ExpectPlayable goes through the pieces once and states what has to hold for any chain, so it needs no expected value per case. The table, the hostile chains and the observed walk can all call it with one line. The table then gains the check without a single case being altered.

The rules come from the header's own promises. Loops do not nest, every start has an end, the body holds frames, and a kept loop repeats at least once. Sound pieces must lie inside the samples and must not overlap the sound before them. No piece may have a rate outside min_rate_hz and max_rate_hz, or more channels than the chain states.

I keep some of these deliberately as bounds. Sound pieces must not overlap, but I do not demand that they touch, because the header does not say that a dropped partial frame leaves no sample behind. For the same reason channels is checked as an upper limit: a stereo block cut before its first full frame is a case where the header does not settle what counts as a piece.

An end without a start needs care inside the helper, because the next check indexes the pieces with the remembered start. That check is an ASSERT, so a broken chain stops there and does not read outside the vector. SamplesOf has a similar guard: it returns an empty vector when the piece's range does not fit, which then fails the comparison with the expected values.

The hostile test feeds random bytes to the walker and checks the number of samples and the end offset. It gains the consistency check too, but it probably seldom gets far into a chain. A block's length takes three bytes, so a random length usually runs far past a span of 300 bytes, and a matched pair of repeat blocks is unlikely to turn up.

So I want a second generated test whose blocks are well formed and whose order is arbitrary. It draws voices, continuations, silences, markers, repeat starts and ends, extended blocks and type 9 blocks, which mixes dropped, replaced and unfinished loops. With a terminator at the end, such a chain must end there, and end_offset must equal the size of the blocks before it.

Each generated chain is also cut at every length from 0 to its full size. This covers cuts inside a header, inside samples and between a repeat start and its end. I copy the prefix into its own Bytes, so that a read past it leaves the allocation and a sanitizer build can notice. The header does not spell out the end for every kind of cut block, so I only require that it is not a terminator and that the offset stays within the prefix.

The generated values are limited so that every expectation follows from the documented rules. The time constants give 8000, 10000 and 20000 Hz, and the extended one gives 16000 Hz in mono or 8000 a channel in stereo, which is well below the limit of sixteen rates. Sample data comes in multiples of four bytes, so even 16-bit stereo yields a whole frame. The random values are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the chains should not depend on the compiler.

The observer test says that the observer changes nothing, yet it compares just the two texts. VoiceChain already has sounds_as, which compares channels, pieces and samples, and that matches the claim much better. I keep the text comparison beside it, because it gives the more useful message when the pieces differ. All of this stays within the tests, and what the walker does is unaffected.

@@ -1,5 +1,7 @@
 // The card's block walker: what each block type makes of the chain, where
-// the walk ends, and that it stays inside the span it was given.
+// the walk ends, that it stays inside the span it was given, and that the
+// pieces it leaves fit together: loops with their partners, sound with its
+// samples.
 
 #include "voice_chain.h"
 
@@ -81,6 +83,55 @@
     return card::read_voice_chain(std::as_bytes(std::span(bytes)), offset);
 }
 
+// What a player takes for granted of any chain and Describe does not show: loops are paired, not
+// nested, and have something to play; each sound piece has samples of its own inside the chain's;
+// and the chain's rates and channels cover those of its pieces.
+void ExpectPlayable(const VoiceChain& chain) {
+    constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
+    std::size_t loop = kNoLoop;     // the start of the loop being read
+    std::uint64_t body_frames = 0;  // in that loop so far
+    std::size_t samples_end = 0;    // of the sound pieces so far
+    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const Piece& piece = chain.pieces[i];
+        if (piece.kind == Piece::Kind::kRepeatStart) {
+            EXPECT_EQ(loop, kNoLoop) << "a loop inside a loop";
+            EXPECT_GT(piece.repeats, 0) << "a loop that plays once";
+            loop = i;
+            body_frames = 0;
+            continue;
+        }
+        if (piece.kind == Piece::Kind::kRepeatEnd) {
+            // ASSERT, because the start is used as an index below.
+            ASSERT_NE(loop, kNoLoop) << "an end without a start";
+            EXPECT_EQ(piece.partner, loop);
+            EXPECT_EQ(chain.pieces[loop].partner, i);
+            EXPECT_GT(body_frames, 0u) << "a loop with nothing to play";
+            loop = kNoLoop;
+            continue;
+        }
+        body_frames += piece.frames;
+        EXPECT_GE(piece.rate_hz, chain.min_rate_hz);
+        EXPECT_LE(piece.rate_hz, chain.max_rate_hz);
+        if (piece.kind != Piece::Kind::kSound) continue;
+        EXPECT_LE(int(piece.channels), chain.channels);
+        EXPECT_GE(piece.first_sample, samples_end) << "shares samples with the sound before it";
+        samples_end = piece.first_sample + std::size_t{piece.frames} * piece.channels;
+        EXPECT_LE(samples_end, chain.samples.size());
+    }
+    EXPECT_EQ(loop, kNoLoop) << "a start without an end";
+}
+
+// The samples a sound piece plays, interleaved; none if they do not lie inside the chain's.
+std::vector<std::int16_t> SamplesOf(const VoiceChain& chain, const Piece& piece) {
+    const std::size_t count = std::size_t{piece.frames} * piece.channels;
+    if (piece.first_sample > chain.samples.size() ||
+        count > chain.samples.size() - piece.first_sample)
+        return {};
+    const auto first = chain.samples.begin() + piece.first_sample;
+    return std::vector<std::int16_t>(first, first + count);
+}
+
 }  // namespace
 
 // The table is shared: corvane-voc's tests run its cases through the tool.
@@ -249,6 +300,7 @@
     const WalkCase& c = GetParam();
     VoiceChain chain = Walk(c.chain);
     EXPECT_EQ(Describe(chain), c.pieces);
+    ExpectPlayable(chain);
     // Compares the names by their text. The walker's own reason is printed with a mismatch, which
     // tells one malformed case from another.
     EXPECT_STREQ(EndName(chain.end), EndName(c.end)) << chain.end_reason;
@@ -338,6 +390,47 @@
     EXPECT_EQ(chain.min_rate_hz, 8000u);
     EXPECT_EQ(chain.max_rate_hz, 10000u);
     EXPECT_FALSE(chain.single_rate());
+}
+
+TEST(VoiceChainWalk, LoopsAfterADroppedOneKeepTheirPartners) {
+    // The loop of count 0 leaves its sound but no start or end, so the pieces after it have lower
+    // indexes than their blocks would suggest.
+    VoiceChain chain = Walk(RepeatStart(0) + Voice(131, 0, Ramp(3)) + RepeatEnd() +
+                            RepeatStart(1) + Silence(9, 131) + RepeatEnd() + RepeatStart(5) +
+                            Voice(131, 0, Ramp(4, 128)) + RepeatEnd() + Terminator());
+    ASSERT_EQ(Describe(chain),
+              "sound 8000/1 3, repeat 1 {, silence 8000 10, }, repeat 5 {, sound 8000/1 4, }");
+    ExpectPlayable(chain);
+    EXPECT_EQ(chain.pieces[1].partner, 3u);
+    EXPECT_EQ(chain.pieces[3].partner, 1u);
+    EXPECT_EQ(chain.pieces[4].partner, 6u);
+    EXPECT_EQ(chain.pieces[6].partner, 4u);
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[5]), (std::vector<std::int16_t>{0, 256, 512, 768}));
+}
+
+TEST(VoiceChainWalk, EachSoundPieceHasItsOwnSamples) {
+    // Mono, silence, stereo and 16-bit mono: the index has to count samples, not frames or bytes,
+    // and silence must not move it.
+    VoiceChain chain = Walk(Voice(131, 0, {128, 129, 130}) + Silence(9, 131) +
+                            Extended(49536, 0, true) + Voice(0, 0, {0, 1, 2, 3}) +
+                            Type9(8000, 16, 1, 4, {0x34, 0x12, 0xFF, 0x7F}) + Terminator());
+    ASSERT_EQ(Describe(chain),
+              "sound 8000/1 3, silence 8000 10, sound 8000/2 2, sound 8000/1 2");
+    ExpectPlayable(chain);
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[0]), (std::vector<std::int16_t>{0, 256, 512}));
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[2]),
+              (std::vector<std::int16_t>{-32768, -32512, -32256, -32000}));
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[3]), (std::vector<std::int16_t>{0x1234, 32767}));
+}
+
+TEST(VoiceChainWalk, ADroppedPartialFrameDoesNotShiftTheNextSound) {
+    // The third byte is half a stereo frame; the next piece must not begin with it.
+    VoiceChain chain =
+        Walk(Type9(8000, 8, 2, 0, {0, 1, 2}) + Type9(16000, 8, 1, 0, {200}) + Terminator());
+    ASSERT_EQ(Describe(chain), "sound 8000/2 1, sound 16000/1 1");
+    ExpectPlayable(chain);
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[0]), (std::vector<std::int16_t>{-32768, -32512}));
+    EXPECT_EQ(SamplesOf(chain, chain.pieces[1]), (std::vector<std::int16_t>{18432}));
 }
 
 TEST(VoiceChainWalk, MonoAndStereoPiecesMakeAStereoChain) {
@@ -377,6 +470,53 @@
     // The offset lies beyond this chain's end, and the walk must come back with nothing rather
     // than read there.
     EXPECT_EQ(Describe(Walk(Terminator(), 5)), "");
+}
+
+TEST(VoiceChainWalk, WellFormedBlocksInAnyOrderLeaveAPlayableChain) {
+    // Blocks that are sound in themselves, in an order no program would write: loops replaced,
+    // left open or empty, continuations of anything.  Each chain is walked whole and then cut off
+    // at every byte.
+    std::uint32_t state = 2024;
+    auto pick = [&state](std::uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % n);
+    };
+    const std::uint8_t constants[] = {131, 156, 206};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes segment;
+        for (int block = 0; block < 12; ++block) {
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const int kind = pick(8);
+            const std::uint8_t tc = constants[pick(3)];
+            const int setting = pick(4);
+            // Whole frames even for 16-bit stereo.
+            const Bytes samples = Ramp(4 * (1 + pick(5)));
+            switch (kind) {
+                case 0: segment = segment + Voice(tc, setting, samples); break;
+                case 1: segment = segment + Continuation(samples); break;
+                case 2: segment = segment + Silence(9 + setting, tc); break;
+                case 3: segment = segment + Marker(setting); break;
+                case 4: segment = segment + RepeatStart(setting); break;
+                case 5: segment = segment + RepeatEnd(); break;
+                case 6: segment = segment + Extended(49536, setting, setting % 2 == 1); break;
+                case 7: segment = segment + Type9(8000, 16, 2, 4, samples); break;
+            }
+        }
+        VoiceChain whole = Walk(segment + Terminator());
+        ExpectPlayable(whole);
+        EXPECT_EQ(whole.end, VoiceChain::End::kTerminator) << whole.end_reason;
+        EXPECT_EQ(whole.end_offset, segment.size());
+        for (std::size_t cut = 0; cut <= segment.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            // A copy of just that size, so a read past the cut leaves the vector.
+            const Bytes part(segment.begin(), segment.begin() + cut);
+            VoiceChain chain = Walk(part);
+            ExpectPlayable(chain);
+            EXPECT_NE(chain.end, VoiceChain::End::kTerminator);
+            EXPECT_LE(chain.end_offset, cut);
+        }
+    }
 }
 
 TEST(VoiceChainWalk, HostileChainsStayInsideTheSpan) {
@@ -404,6 +544,8 @@
         // adds nothing to the samples.
         EXPECT_LE(chain.samples.size(), 4 * segment.size()) << round;
         EXPECT_LE(chain.end_offset, segment.size()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPlayable(chain);
     }
 }
 
@@ -424,6 +566,8 @@
     card::BlockObserver keep = [&](const card::BlockReport& r) { reports.push_back(r); };
     VoiceChain walked = card::read_voice_chain(std::as_bytes(std::span(chain)), 0, keep);
     EXPECT_EQ(Describe(walked), Describe(Walk(chain))) << "the observer changes nothing";
+    EXPECT_TRUE(walked.sounds_as(Walk(chain))) << "nor the samples and partners";
+    ExpectPlayable(walked);
     // ASSERT, because the loop below indexes the expected rows by the number of reports and would
     // run past them if there were more.
     ASSERT_EQ(reports.size(), 11u) << "the unknown block ends the walk unreported";
